Some end-to-end cases of the command line cope badly when something goes wrong. If nib hangs in a plain run, the whole test program hangs with it. If an assertion fails in a start or leaving case while the editor is up, the editor keeps running and the temporary directory stays behind. The leaving cases also never finish if the path of their file happens to contain the word FILE. A broken nib should make its case fail in bounded time, with the child process and the directory gone. What the cases check must stay as strict as today.

The purpose of these cases is to catch a nib that misbehaves, so their behaviour on failure matters as much as their behaviour on success. I see three places where a failure, or an unlucky path, does more than fail one case: the wait in `run_plain`, the cleanup in the `StartAt` and `Leaving` bodies, and the loop in `with_path`.

`run_plain` forks, and the parent then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, with no limit. If a regression makes nib loop on some argument, the case never reports anything, and every case after it in the same test program is lost too. The pseudo-terminal harness already takes the opposite position: `pty_wait_exit` kills the child at a deadline, so that the caller fails instead of hanging.

I want the same rule for plain runs, so I add `wait_for_end`, which polls with `WNOHANG` and sleeps two milliseconds between polls. Its default limit is 5000 ms, multiplied by four when `pty_wrapped()` says that the program runs under something like a memory checker. Both numbers match what `pty_wait_exit` uses, so the two kinds of run are equally patient.

An `alarm` in the child before `execvp` would be shorter, because a pending alarm survives the exec. However, it relies on the program leaving SIGALRM alone, and a wrapper may handle signals in its own way. Killing from the parent with SIGKILL depends on neither, and the parent then knows that it was the deadline that ended the run.

The order of steps inside the wait matters. Each round asks `waitpid` first and looks at the clock afterwards, so a child that has ended is noticed even if the test process itself was stalled past the deadline. An interrupted call, with `errno` equal to `EINTR`, is simply tried again. After the kill, a blocking `waitpid` reaps the child, so no zombie remains.

When the wait gives up, `run_plain` leaves `run.status` at -1 and also records a failure that prints the command words. The value -1 alone already makes a comparison with 0, 1 or 2 fail, but it does not tell a hang from a crash. The recorded failure does, and it also covers a caller that looks only at the output. A child that exits normally still gives its `WEXITSTATUS`, so a usage error that ends with 2 still yields 2.

The second problem is cleanup. In the `StartAt` body, `pty_end` and `remove_temp_dir` are the last two statements. `ASSERT_TRUE(pty_wait_ready(&s))` comes well before them, and a failed `ASSERT_TRUE` returns from the function at once. If the editor starts but never becomes ready, the child is left running and the directory is left on disk. The `Leaving` body has the same shape, with a further fatal assertion on `pty_wait_quiet`, and there the return also leaves the loop over the two kinds of standard error.

Turning the fatal assertions into `EXPECT` would let the body reach its last lines, but it would also type keys at an editor that is not ready and bury the first failure under useless ones. Repeating the cleanup before every return is easy to forget in the next case. Scope-bound objects fit better, because their destructors run on the ordinary return that a gtest fatal assertion performs. `CaseDir` owns the directory and `SessionEnd` ends the session.

The order of declaration decides the order of cleanup. `CaseDir` is declared first, then the `PtySession`, then `SessionEnd`, so the editor is ended before its session is destroyed and before its working directory is removed. That is the order in which `StartAt` cleans up today. In `Leaving` the session and its guard live inside the loop, so each round ends its own editor, while the directory lasts for both rounds.

I create `SessionEnd` only after `pty_start` has succeeded. Today a failed start returns without calling `pty_end`, and I keep that, since nothing here needs to depend on how `pty_end` treats a session that never started. `CaseDir` likewise skips the removal when its path is empty, which is the case that the following `ASSERT_FALSE` reports. Copying is deleted for both types, since a copy would clean up twice.

The third problem is in `with_path`. After replacing a FILE, the loop searches again from the same `at`, so it scans the text it has just inserted. Take "open FILE" with the path "/tmp/FILE/f". The first replacement at position 5 gives "open /tmp/FILE/f", the next search finds FILE at position 10, and every further round adds seven characters and finds the word again. The loop ends only when memory runs out.

With the search resuming at `at + path.size()`, the same input continues from position 16, which is the end of the text, and the result is "open /tmp/FILE/f". The directory name comes from `make_temp_dir`, and it probably depends on the environment or on random letters, so such a path is unlikely but not excluded. Two placeholders in one text still both get replaced: "FILE\nFILE" with "a FILE" becomes "a FILE\na FILE".

All three repairs concern paths that a healthy run does not take, so the existing cases would not notice if one of them broke again. I therefore pin them directly. A forked child that only pauses must be killed by SIGKILL under a limit of 50 ms, and a second `waitpid` on it must fail, which shows that it was reaped. A child that exits with 7 must still report 7. For the cleanup, a scope that starts the editor in a `CaseDir` and then ends must leave neither the directory nor the process, and I copy the path and the pid out beforehand in order to check that.

The expected rows, cursors, statuses and standard error texts of the existing cases stay as they are, because only the waiting and the cleanup around them change. `<cerrno>` and `<csignal>` become necessary for `errno`, `kill` and `SIGKILL`. The comment above `PlainRun` also has to say that -1 now covers a run that missed its deadline.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +21,53 @@
 
 const std::string start_message = "starting editor openiing file ";
 
+// A fresh directory for one case, removed when its scope is left, by a failed assertion too.
+struct CaseDir {
+    const std::string path = make_temp_dir();
+
+    CaseDir() = default;
+    CaseDir(const CaseDir &) = delete;
+    CaseDir &operator=(const CaseDir &) = delete;
+    ~CaseDir() {
+        if (!path.empty())
+            remove_temp_dir(path);
+    }
+};
+
+// Ends a started session when its scope is left, by a failed assertion too. Declared after the
+// session and the directory the editor runs in, so that the editor goes first.
+struct SessionEnd {
+    PtySession *session;
+
+    explicit SessionEnd(PtySession *s) : session(s) {}
+    SessionEnd(const SessionEnd &) = delete;
+    SessionEnd &operator=(const SessionEnd &) = delete;
+    ~SessionEnd() { pty_end(session); }
+};
+
+// Waits for a child to end and reaps it; kills it once the deadline has passed (four times as
+// long under a wrapper, as for pty_wait_exit). True when it ended by itself.
+bool wait_for_end(pid_t pid, int *status, int deadline_ms = 5000) {
+    long long deadline = pty_now_ms() + deadline_ms * (pty_wrapped() ? 4 : 1);
+    for (;;) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (pty_now_ms() >= deadline)
+            break;
+        usleep(2000);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR)
+        continue;
+    return false;
+}
+
 // A run with standard input from /dev/null and the output streams in files (standard output in
-// `stdout_path` instead, when given): the exit status, or -1 when it did not exit normally.
+// `stdout_path` instead, when given): the exit status, or -1 when it did not exit normally, or
+// not before the deadline.
 struct PlainRun {
     int status = -1;
     std::string out;
@@ -53,7 +100,9 @@
         _exit(127);
     }
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (pid > 0 && !wait_for_end(pid, &status))
+        ADD_FAILURE() << "no exit status in time: " << testing::PrintToString(words);
+    else if (pid > 0 && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     if (stdout_path.empty())
         run.out = read_file(out_path);
@@ -70,6 +119,55 @@
 }
 
 } // namespace
+
+// A nib that hangs makes its case fail; it neither holds up the others nor stays behind.
+TEST(PlainRunWait, KillsAndReapsAtTheDeadline) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(wait_for_end(pid, &status, 50));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(PlainRunWait, GivesTheStatusOfAChildThatEnds) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        _exit(7);
+    int status = 0;
+    ASSERT_TRUE(wait_for_end(pid, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// Leaving the scope is all that a failed assertion does, so it has to be enough.
+TEST(CaseCleanup, LeavingTheScopeEndsTheEditorAndRemovesTheDirectory) {
+    std::string path;
+    pid_t pid = -1;
+    const auto start_and_leave = [&]() {
+        CaseDir dir;
+        ASSERT_FALSE(dir.path.empty());
+        path = dir.path;
+        PtyOptions options;
+        options.cwd = dir.path;
+        PtySession s;
+        ASSERT_TRUE(pty_start(&s, options)) << s.err;
+        SessionEnd end(&s);
+        pid = s.pid;
+        ASSERT_TRUE(pty_wait_ready(&s)) << pty_dump(&s) << s.err;
+    };
+    start_and_leave();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(access(path.c_str(), F_OK), -1) << path;
+    EXPECT_EQ(kill(pid, 0), -1) << pid;
+}
 
 TEST(Help, PrintsEveryFormAndTheKeysOnStandardOutput) {
     for (const char *option : {"-h", "--help"}) {
@@ -207,16 +305,17 @@
 
 TEST_P(StartAt, ShowsTheLineAndTheCursor) {
     const StartCase &c = GetParam();
-    std::string dir = make_temp_dir();
-    ASSERT_FALSE(dir.empty());
-    write_file(dir, c.file, c.content);
+    CaseDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    write_file(dir.path, c.file, c.content);
     PtyOptions options;
     options.rows = 10;
     options.cols = 30;
     options.args = c.args;
-    options.cwd = dir;
+    options.cwd = dir.path;
     PtySession s;
     ASSERT_TRUE(pty_start(&s, options)) << s.err;
+    SessionEnd end(&s);
     ASSERT_TRUE(pty_wait_ready(&s)) << pty_dump(&s) << s.err;
     // A slow start (under valgrind, say) may pause between the keypad switch and the first paint.
     wait_for_screen(&s, c.rows, c.cursor);
@@ -228,9 +327,7 @@
     }
     expect_clean_quit(&s);
     EXPECT_EQ(s.err, start_message + c.file);
-    EXPECT_EQ(read_file(dir + "/" + c.file), c.content);
-    pty_end(&s);
-    remove_temp_dir(dir);
+    EXPECT_EQ(read_file(dir.path + "/" + c.file), c.content);
 }
 
 const std::string hundred = numbered_lines(100, "line ");
@@ -377,16 +474,23 @@
 class Leaving : public testing::TestWithParam<LeaveCase> {};
 
 std::string with_path(std::string text, const std::string &path) {
-    for (size_t at = text.find("FILE"); at != std::string::npos; at = text.find("FILE", at))
+    // The search goes on after the path, which may hold the word itself.
+    for (size_t at = text.find("FILE"); at != std::string::npos;
+         at = text.find("FILE", at + path.size()))
         text.replace(at, 4, path);
     return text;
 }
 
+TEST(WithPath, ReplacesEachPlaceOnceWhateverThePath) {
+    EXPECT_EQ(with_path("open FILE", "/tmp/FILE/f"), "open /tmp/FILE/f");
+    EXPECT_EQ(with_path("FILE\nFILE", "a FILE"), "a FILE\na FILE");
+}
+
 TEST_P(Leaving, EndsTheOpenLineOnlyOnATerminal) {
     const LeaveCase &c = GetParam();
-    std::string dir = make_temp_dir();
-    ASSERT_FALSE(dir.empty());
-    std::string path = write_file(dir, "f", "");
+    CaseDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string path = write_file(dir.path, "f", "");
     for (bool on_terminal : {true, false}) {
         SCOPED_TRACE(on_terminal ? "standard error on the terminal" : "standard error to a pipe");
         PtyOptions options;
@@ -396,9 +500,10 @@
             options.args = {"open", path};
         options.stderr_on_pty = on_terminal;
         if (c.keys_end)
-            options.stdin_path = write_file(dir, "keys", c.keys);
+            options.stdin_path = write_file(dir.path, "keys", c.keys);
         PtySession s;
         ASSERT_TRUE(pty_start(&s, options)) << s.err;
+        SessionEnd end(&s);
         if (c.keys_end) {
             EXPECT_EQ(pty_wait_exit(&s).status, 1);
         } else {
@@ -415,9 +520,7 @@
         } else {
             EXPECT_EQ(s.err, with_path(c.err, path));
         }
-        pty_end(&s);
-    }
-    remove_temp_dir(dir);
+    }
 }
 
 const std::string trace = "buffer full\nsize: 0\nok!";
